The JSON tests for the tag records can miss a wrong criteria key. The key table test checks the number of distinct keys plus the first and last one, so a key in between can be misspelled, moved or tied to the wrong member. Senders and custom dimensions have similar gaps: the written dimensions always have equal flags, and reading never checks the display name or type.

Please pin the key, position and member of all 70 criteria fields, each sender member alone, unequal dimension flags, and all six dimension members when read, with wrong-type errors for the text members and `internal`. A service receives this text, so silent changes matter.

The test of the criteria keys collects every key of `kTagCriteriaFields` into a set, expects 70 distinct entries, and then looks at the two ends of the array, `direction` and `device_subtype`. Those checks show that the table is full and has no duplicates. They say nothing about the 68 keys between the ends, neither how they are spelled nor where they stand nor which member they belong to.

Two mistakes make this concrete. If the key `str05` became `str5`, the set would still hold 70 distinct strings and both ends would be unchanged, so this test passes. If the rows for `str05` and `str06` kept their keys but exchanged their member pointers, it passes as well, because it never reads the pointers. Another test probably writes a few members as a whole string, but that cannot stand in for all 70.

The table is easy to get wrong in exactly this way. It consists of long runs of near-identical rows, numbered strings, integers and addresses, and many of them share one member type. The compiler therefore accepts a pointer to the neighbouring member without complaint. The resulting text is valid JSON that says something else, and a reader that skips unknown keys, as the readers on our side do, would not even report it.

The obvious cheap check walks `kTagCriteriaFields`, fills the member each row points to, and expects that row's key in the output. I reject it, because it takes the expectation from the same table the writer probably walks. With exchanged pointers, the row for `str05` would fill `Str06`, the writer would put that under `str05`, and the check would agree with the mistake. It catches two keys on one member, but neither a swap nor a renamed key.

So the test needs its own statement of the pairing. I keep a second list in the test file, `kWireFields`, with the 70 keys and member pointers in the order they are written. It reuses the `CriteriaField` type, so it needs no new declaration in a header. The cost is that a deliberate change to the table has to be made twice. For text that another program reads, I consider that second step a benefit, since it forces whoever changes a key to confirm it.

The criteria members have five types: text, a number, a list of text, a list of numbers and a list of `FlexStringCriteria`. `FillSample` gets one overload for each, which stores a non-empty value and returns the JSON text expected for it. `FillMember` uses `std::visit` to pick the overload from the pointer held in the row. If the variant ever gains a sixth type, the test stops compiling unless one of the overloads accepts it, so a new kind of member is unlikely to slip through unsampled.

The samples must not be empty, because empty members are omitted and a check on them would prove nothing. They do not have to differ between members of the same type, because the pairing is established by setting one member at a time. When only `Str05` is set, the expected text is `{"direction":"","str05":[{"action":"exact","value":"x"}]}`. With the exchanged pointers from above, the key in the output would be `str06`, and the comparison fails with `str05` as its label.

`Direction` needs separate treatment in that loop. It is written even when it is empty, so every other member is preceded by `"direction":""`, while the row for `direction` itself must produce `{"direction":"dst"}` and no second copy. I choose the opening of the expected string by comparing the key, which keeps all 70 rows in one loop.

Setting members singly does not show their order or the commas between many of them. For that, a second test fills all members of one criteria and builds the expected object from `kWireFields` in sequence. It also places that criteria in a `TagUpsert` in front of an empty one, so the separator between two list elements is compared as well. The existing key test gains a direct comparison by position, which gives a short message for the renamed key: `str5` against `str05` at index 24.

The sender checks have the same weakness on a smaller scale. Today they cover no member, `host_name` alone, and all three members. Nothing there writes `service_name` or `service_instance` by itself, and nothing leaves a gap in the middle. I add both single cases, along with the first and last member together, which must give `{"service_name":"a","host_name":"c"}` with exactly one comma.

For a custom dimension, the sample `d` has both flags true and the one with id -5 has both false. A writer that exchanged `IsBulk` and `IsInternal` would produce the same text for both. Two more dimensions with unequal flags close this: for `true, false` the text must end in `"is_bulk":true,"internal":false`, and for `false, true` it must end the other way round. Under a swap, each of them fails.

On the reading side, the checks just before the absent-list cases look at `IsBulk` and `IsInternal` of a dimension whose `internal` is null, so `internal` is never read as true. `DisplayName` and `Type` are not compared either. I read a list of two dimensions with all six keys present, in field order in the first and reversed in the second. The texts all differ and the flags are opposite within each dimension, so an assignment to the wrong member is visible.

The ids in that list are the two ends of `int64_t`. `ID` is an `int64_t`, so 9223372036854775807 and -9223372036854775808 must both arrive unchanged, and a conversion through a floating-point number or a narrower integer would not preserve them. I take the expected values from `std::numeric_limits`, because the lower end cannot be written directly as a single integer literal in C++. The index is attached to each comparison, so a failure shows which end was lost.

The table of rejected lists already has a wrong-type row for `is_bulk`, but `internal` and the three text members have none that I find there. I add one row each and compare the whole message, as the loop does for its other rows. A number in `display_name` must give "json: cannot unmarshal number into field CustomDimension.display_name of type string", without the number itself, which matches how a text member of the service's answer is reported. None of this needs a change to the program, and every existing check stays as it is.

@@ -9,10 +9,77 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <set>
+#include <variant>
 
 namespace pellum {
 namespace {
+
+// The criteria members and their JSON keys, in the order they are written. Kept apart from
+// kTagCriteriaFields on purpose: a key that is renamed, moved or bound to another member there no
+// longer agrees with this list.
+const CriteriaField kWireFields[] = {
+    {"direction", &TagCriteria::Direction}, {"port", &TagCriteria::PortRanges},
+    {"protocol", &TagCriteria::Protocols}, {"asn", &TagCriteria::ASNRanges},
+    {"vlans", &TagCriteria::VLanRanges}, {"lasthop_as_name", &TagCriteria::LastHopASNNames},
+    {"nexthop_asn", &TagCriteria::NextHopASNRanges},
+    {"nexthop_as_name", &TagCriteria::NextHopASNNames}, {"bgp_aspath", &TagCriteria::BGPASPaths},
+    {"bgp_community", &TagCriteria::BGPCommunities}, {"tcp_flags", &TagCriteria::TCPFlags},
+    {"addr", &TagCriteria::IPAddresses}, {"mac", &TagCriteria::MACAddresses},
+    {"country", &TagCriteria::CountryCodes}, {"site", &TagCriteria::SiteNameRegexes},
+    {"device_type", &TagCriteria::DeviceTypeRegexes},
+    {"interface_name", &TagCriteria::InterfaceNameRegexes},
+    {"device_name", &TagCriteria::DeviceNameRegexes}, {"nexthop", &TagCriteria::NextHopIPAddresses},
+    {"str00", &TagCriteria::Str00}, {"str01", &TagCriteria::Str01}, {"str02", &TagCriteria::Str02},
+    {"str03", &TagCriteria::Str03}, {"str04", &TagCriteria::Str04}, {"str05", &TagCriteria::Str05},
+    {"str06", &TagCriteria::Str06}, {"str07", &TagCriteria::Str07}, {"str08", &TagCriteria::Str08},
+    {"str09", &TagCriteria::Str09}, {"str10", &TagCriteria::Str10}, {"str11", &TagCriteria::Str11},
+    {"str12", &TagCriteria::Str12}, {"str13", &TagCriteria::Str13}, {"str14", &TagCriteria::Str14},
+    {"str15", &TagCriteria::Str15}, {"str16", &TagCriteria::Str16},
+    {"int64_00", &TagCriteria::Int6400}, {"int64_01", &TagCriteria::Int6401},
+    {"int64_02", &TagCriteria::Int6402}, {"int64_03", &TagCriteria::Int6403},
+    {"int64_04", &TagCriteria::Int6404}, {"app_protocol", &TagCriteria::AppProtocol},
+    {"int00", &TagCriteria::Int00}, {"int01", &TagCriteria::Int01}, {"int02", &TagCriteria::Int02},
+    {"int03", &TagCriteria::Int03}, {"int04", &TagCriteria::Int04}, {"int05", &TagCriteria::Int05},
+    {"inet_00", &TagCriteria::Inet00}, {"inet_01", &TagCriteria::Inet01},
+    {"inet_02", &TagCriteria::Inet02}, {"inet_03", &TagCriteria::Inet03},
+    {"inet_04", &TagCriteria::Inet04}, {"str17", &TagCriteria::Str17},
+    {"str18", &TagCriteria::Str18}, {"str19", &TagCriteria::Str19}, {"str20", &TagCriteria::Str20},
+    {"str21", &TagCriteria::Str21}, {"str22", &TagCriteria::Str22}, {"str23", &TagCriteria::Str23},
+    {"str24", &TagCriteria::Str24}, {"str25", &TagCriteria::Str25}, {"str26", &TagCriteria::Str26},
+    {"str27", &TagCriteria::Str27}, {"str28", &TagCriteria::Str28}, {"str29", &TagCriteria::Str29},
+    {"str30", &TagCriteria::Str30}, {"str31", &TagCriteria::Str31}, {"str32", &TagCriteria::Str32},
+    {"device_subtype", &TagCriteria::DeviceSubtypeRegexes},
+};
+
+// Each overload gives a member of one type a value that is not empty, and returns the JSON text
+// which that value must be written as.
+std::string FillSample(std::string& member) {
+  member = "dst";
+  return R"("dst")";
+}
+std::string FillSample(uint32_t& member) {
+  member = 18;
+  return "18";
+}
+std::string FillSample(List<std::string>& member) {
+  member = std::vector<std::string>{"a", "b"};
+  return R"(["a","b"])";
+}
+std::string FillSample(List<uint32_t>& member) {
+  member = std::vector<uint32_t>{6, 17};
+  return "[6,17]";
+}
+std::string FillSample(List<FlexStringCriteria>& member) {
+  member = std::vector<FlexStringCriteria>{FlexStringCriteria{"exact", "x"}};
+  return R"([{"action":"exact","value":"x"}])";
+}
+
+std::string FillMember(TagCriteria& c, const CriteriaField& f) {
+  return std::visit([&c](auto member) { return FillSample(c.*member); }, f.member);
+}
 
 // Covers the three rules for leaving a member out: text is always written, 0 is dropped, and a
 // list without elements is dropped.
@@ -60,10 +127,43 @@
   for (const auto& f : kTagCriteriaFields) keys.insert(f.key);
   // The array has 70 slots, so 70 distinct keys leave no room for a duplicate.
   EXPECT_EQ(keys.size(), 70u);
+  // The spelling and the place of each key, against the list kept in this file.
+  ASSERT_EQ(std::size(kWireFields), kTagCriteriaFields.size());
+  for (size_t i = 0; i < kTagCriteriaFields.size(); ++i) {
+    EXPECT_EQ(kTagCriteriaFields[i].key, kWireFields[i].key) << i;
+  }
   EXPECT_EQ(kTagCriteriaFields.front().key, "direction");
   // Missing entries would leave empty slots at the end of the array, so the last key also shows
   // that the table is full.
   EXPECT_EQ(kTagCriteriaFields.back().key, "device_subtype");
+}
+
+// Sets one member at a time, so a key bound to the wrong member shows up as another key in the
+// text, and two keys bound to one member show up as two.
+TEST(TaggingJsonTest, EachCriteriaMemberUnderItsOwnKey) {
+  for (const CriteriaField& f : kWireFields) {
+    TagCriteria c;
+    const std::string value = FillMember(c, f);
+    // The direction is written even when empty, so it precedes every other member.
+    std::string want = f.key == "direction" ? "{" : R"({"direction":"",)";
+    want.append("\"").append(f.key).append("\":").append(value).append("}");
+    EXPECT_EQ(MarshalJSON(c), want) << f.key;
+  }
+}
+
+TEST(TaggingJsonTest, AllCriteriaMembersTogether) {
+  TagCriteria c;
+  std::string want;
+  for (const CriteriaField& f : kWireFields) {
+    want += want.empty() ? "{\"" : ",\"";
+    want += f.key;
+    want += "\":" + FillMember(c, f);
+  }
+  want += "}";
+  EXPECT_EQ(MarshalJSON(c), want);
+  // The same text as an element of an upsert, followed by a second element.
+  TagUpsert u{"v", std::vector<TagCriteria>{c, TagCriteria{}}};
+  EXPECT_EQ(MarshalJSON(u), R"({"value":"v","criteria":[)" + want + R"(,{"direction":""}]})");
 }
 
 // An upsert keeps the difference between no list and an empty list, unlike the lists inside a
@@ -84,6 +184,11 @@
   EXPECT_EQ(MarshalJSON(TagBatchPartSender{}), "{}");
   // The two members before it are skipped, so host_name must not start with a comma.
   EXPECT_EQ(MarshalJSON(TagBatchPartSender{"", "", "h"}), R"({"host_name":"h"})");
+  // Each of the other two alone, then the outer two with the middle one left out.
+  EXPECT_EQ(MarshalJSON(TagBatchPartSender{"a", "", ""}), R"({"service_name":"a"})");
+  EXPECT_EQ(MarshalJSON(TagBatchPartSender{"", "b", ""}), R"({"service_instance":"b"})");
+  EXPECT_EQ(MarshalJSON(TagBatchPartSender{"a", "", "c"}),
+            R"({"service_name":"a","host_name":"c"})");
   EXPECT_EQ(MarshalJSON(TagBatchPartSender{"a", "b", "c"}),
             R"({"service_name":"a","service_instance":"b","host_name":"c"})");
   CustomDimension d{0, "Source SAP Description", "tv_src_sap", "string", true, true};
@@ -93,6 +198,11 @@
   // Empty text and false are written for a dimension, and the id may be negative.
   EXPECT_EQ(MarshalJSON(CustomDimension{-5, "", "", "", false, false}),
             R"({"id":-5,"display_name":"","name":"","type":"","is_bulk":false,"internal":false})");
+  // The flags differ in these two, so exchanging them changes the text.
+  EXPECT_EQ(MarshalJSON(CustomDimension{1, "", "", "", true, false}),
+            R"({"id":1,"display_name":"","name":"","type":"","is_bulk":true,"internal":false})");
+  EXPECT_EQ(MarshalJSON(CustomDimension{1, "", "", "", false, true}),
+            R"({"id":1,"display_name":"","name":"","type":"","is_bulk":false,"internal":true})");
 }
 
 TEST(TaggingJsonTest, ReadsServerResponses) {
@@ -164,6 +274,31 @@
   EXPECT_EQ((*l->Dimensions)[1]->ID, 7);
   EXPECT_TRUE((*l->Dimensions)[1]->IsBulk);
   EXPECT_FALSE((*l->Dimensions)[1]->IsInternal);
+
+  // All six members present, in field order and reversed. The texts differ, the flags are
+  // opposite, and the ids are the two ends of int64.
+  auto full = UnmarshalCustomDimensionList(
+      R"({"customDimensions":[{"id":9223372036854775807,"display_name":"D","name":"n",)"
+      R"("type":"uint32","is_bulk":false,"internal":true},{"internal":true,"internal":false,)"
+      R"("is_bulk":true,"type":"string","name":"m","display_name":"E",)"
+      R"("id":-9223372036854775808}]})");
+  ASSERT_TRUE(full) << full.error().What();
+  ASSERT_TRUE(full->Dimensions);
+  const CustomDimension dims[] = {
+      {std::numeric_limits<int64_t>::max(), "D", "n", "uint32", false, true},
+      {std::numeric_limits<int64_t>::min(), "E", "m", "string", true, false},
+  };
+  ASSERT_EQ(full->Dimensions->size(), std::size(dims));
+  for (size_t i = 0; i < std::size(dims); ++i) {
+    const auto& got = (*full->Dimensions)[i];
+    ASSERT_TRUE(got) << i;
+    EXPECT_EQ(got->ID, dims[i].ID) << i;
+    EXPECT_EQ(got->DisplayName, dims[i].DisplayName) << i;
+    EXPECT_EQ(got->Name, dims[i].Name) << i;
+    EXPECT_EQ(got->Type, dims[i].Type) << i;
+    EXPECT_EQ(got->IsBulk, dims[i].IsBulk) << i;
+    EXPECT_EQ(got->IsInternal, dims[i].IsInternal) << i;
+  }
 
   // A missing key, a null member and a null document each leave the list absent rather than empty.
   for (std::string_view none : {"{}", R"({"customDimensions":null})", "null"}) {
@@ -190,6 +325,14 @@
        "json: cannot unmarshal string into field CustomDimension.id of type int64"},
       {R"({"customDimensions":[{"is_bulk":"yes"}]})",
        "json: cannot unmarshal string into field CustomDimension.is_bulk of type bool"},
+      {R"({"customDimensions":[{"internal":"yes"}]})",
+       "json: cannot unmarshal string into field CustomDimension.internal of type bool"},
+      {R"({"customDimensions":[{"display_name":5}]})",
+       "json: cannot unmarshal number into field CustomDimension.display_name of type string"},
+      {R"({"customDimensions":[{"name":{}}]})",
+       "json: cannot unmarshal object into field CustomDimension.name of type string"},
+      {R"({"customDimensions":[{"type":[]}]})",
+       "json: cannot unmarshal array into field CustomDimension.type of type string"},
   };
   for (const auto& [in, want] : bad) {
     auto r = UnmarshalCustomDimensionList(in);
